The filter's tests cover an output that refuses its first byte, but not one that fills up partway, as a disk does. Extend them so that the output takes some of the sorted bytes and then fails, for sorting both in memory and in runs. They should check the exit status, the message, the single closing and the bytes that got through, since partial output is the likelier failure.

Sink stands in for standard output in the filter's tests. Its write callback has only two behaviours: with write_error at 0 it appends everything it is given, and with any other value it sets errno and returns 0 before it appends a byte. A full disk behaves differently, because it takes what fits and refuses the rest. The present Sink cannot express that, so no test using it can show what the filter does after part of its output has been accepted, or whether the accepted part is the right one.

I add a room member to Sink, which counts the bytes it takes in total before a write fails with write_error. Its default is 0, so a sink that sets only write_error still refuses everything, and a sink with write_error at 0 ignores room and takes each write whole. The alternative is to fail on the nth call of the callback, but that ties the test to how the filter and stdio divide the output into writes. A byte count gives the same expected result however the output is divided.

Suppose write_error is ENOSPC and the stream hands over 10 bytes. At present the callback returns 0 and bytes stays empty. With room at 4, it appends the first 4 bytes, sets errno to ENOSPC and returns 4, and any later write returns 0 with the same errno. With room left at 0 it returns 0, as it does now. A cookie stream treats a count below the requested size as an error, so errno has to be set on the short write itself and not only on the next one. I set it after the append, so that nothing the append does can overwrite it. The subtraction of bytes.size() from room cannot wrap around, because a failing sink never holds more than room bytes.

The new checks go at the end of the test that already counts closings, before rmdir(folder), because sorting in runs needs the temporary folder. A separate test would need a folder of its own, and the program probably settles on its temporary folder once per process, so two such tests could disturb each other. Both budgets, ample and small, are tried with room for 1 byte, for half of the sorted output and for all but its last byte. The last of these matters because a filter that checked only its early writes would report success there.

For each combination the test pins down status 2, exactly one closing, the cannot_write(ENOSPC) message and the bytes received. Those bytes must equal the first room bytes of reference_sort(input), which catches output that is lost, repeated or out of order before the failure. As the filter writes to a sequential stream, this should hold for the program as it stands. If the filter never closes the sink, the test closes it after taking the count, so the fault is still reported and the stream is not leaked.

@@ -210,11 +210,12 @@
 }
 
 // An output stream that keeps what is written to it and counts its closings; its writes
-// fail, or its closing, when told to.
+// fail, at once or when it is full, or its closing, when told to.
 struct Sink {
   std::string bytes;
   int closings = 0;
   int write_error = 0;
+  std::size_t room = 0;  // with a write_error: the bytes taken in all before a write fails
   int close_error = 0;
 };
 
@@ -222,12 +223,11 @@
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
     Sink& s = *static_cast<Sink*>(cookie);
-    if (s.write_error != 0) {
-      errno = s.write_error;
-      return 0;
-    }
-    s.bytes.append(data, size);
-    return static_cast<ssize_t>(size);
+    const std::size_t left = s.write_error != 0 ? s.room - s.bytes.size() : size;
+    const std::size_t taken = size < left ? size : left;
+    s.bytes.append(data, taken);
+    if (taken < size) errno = s.write_error;
+    return static_cast<ssize_t>(taken);
   };
   io.close = [](void* cookie) {
     Sink& s = *static_cast<Sink*>(cookie);
@@ -343,6 +343,32 @@
     }
     if (c.no_folder) mkdir(folder, 0700);
   }
+  // An output that fills up as it is written is closed once too, and holds the first bytes of
+  // the sorted lines, as many as it had room for.
+  const std::string sorted = reference_sort(input);
+  for (const Budget& budget : {ample, small}) {
+    for (const std::size_t room : {std::size_t{1}, sorted.size() / 2, sorted.size() - 1}) {
+      SCOPED_TRACE("a block of " + std::to_string(budget.in_memory) + " bytes, room for " +
+                   std::to_string(room));
+      std::FILE* in = std::tmpfile();
+      ASSERT_NE(in, nullptr);
+      std::fwrite(input.data(), 1, input.size(), in);
+      std::rewind(in);
+      Sink sink;
+      sink.write_error = ENOSPC;
+      sink.room = room;
+      std::FILE* out = open_sink(sink);
+      std::FILE* err = std::tmpfile();
+      EXPECT_EQ(sort_filter(in, out, err, budget), 2);
+      const int closings = sink.closings;
+      if (closings == 0) std::fclose(out);  // as above
+      EXPECT_EQ(closings, 1);
+      EXPECT_EQ(read_stream(err), cannot_write(ENOSPC));
+      EXPECT_EQ(first_difference(sink.bytes, sorted.substr(0, room)), "");
+      std::fclose(in);
+      std::fclose(err);
+    }
+  }
   rmdir(folder);
 }
 
